The record file tests never exercise the module's advisory lock. Lock could return true without locking anything, and the tests would still pass, although programs that share the file depend on it not to overwrite each other's values. Please cover the lock. While the module holds it, another program must find the file locked, including when the module opened it through a link. Close must give it up, and so must a further Open, whether that one succeeds or is refused. Lock must wait for a current holder, and concurrent updates must not be lost.

The header of the record file module promises more than these tests check. It says that Lock waits for the flock on the open file, that Close gives the lock up, and that programs which read, compare and write under it never undo each other's writes. The tests read, write, rewind, sync and close, but they never call recordfile::Lock. I want that promise held by tests, because a failure here would silently lose a record.

The gap is easy to picture. Suppose Lock simply returned true and never reached flock. The present tests would all pass, since none of them looks at the lock. Two processes could then both read 7, both compute 8 and both write 8, and the file would say 8 where it should say 9. No call would report an error, so only a test that looks at the file from a second side can notice.

That second side needs its own open of the file. A flock belongs to the open file description and not to the process, so a separate ::open inside the test process competes with the module just as another program would. I therefore add a small class, OtherProgram, which opens the file by name and closes its descriptor in the destructor. This keeps most of the lock checks in one process, where they are quick and have no timing in them.

The probe in that class, FindsItLocked, asks for a shared lock with LOCK_NB. A shared request is refused only when someone else holds an exclusive lock, so the probe also establishes that the module's lock is exclusive. That matters, because two writers holding shared locks would both go ahead. If the request is granted, the probe unlocks at once, so that it does not get in the way of the next step. If it is refused, the probe also expects errno to be EWOULDBLOCK, so that an unrelated flock error does not count as a held lock.

The basic case starts with a probe before the module opens anything, which shows that the probe can report a free file. After OpenToWrite and Lock the probe must find the file locked. I then read, rewind, write and sync, and probe again, because a caller keeps the lock across exactly those calls. After Close the probe must find it free. The file starts as 07 00 and ends as 08 00, so the test also shows that the value was written under the lock.

Close is not the only way a file stops being current. The header says that opening closes the file open before, and that the other calls do nothing unless the result is Opened. The test for reopening checks only that the position returns to zero. If an Open left the old descriptor behind, the lock would stay held with nothing left to release it, and other programs would wait until the process ends.

So I add a table with four second openings: the same file again, another regular file, a missing name and a folder. Each row locks enkka.dat first, then opens the row's name and compares the result, IsOpen and the probe. For missing.dat the result is Missing, IsOpen is false and the lock on enkka.dat is free. For second.dat the result is Opened and IsOpen is true, and the lock on enkka.dat is free just the same. The refused openings are the rows I care about most, since an early return is the likeliest place to forget the old file.

The test with a link to a regular file already writes 301 through the link and checks that the bytes arrive in kept.dat. The lock has to land there too. I take it through the link and probe kept.dat by its own path, so a program that reaches the file directly meets the same lock. The check sits between the open and the write of 301, and it changes neither the position nor the bytes that the later comparison expects.

Waiting cannot be shown with a probe, because the module's own call has to block. I considered calling Lock on a second thread, but the module keeps one open file for the whole process, and a separate process is closer to what the lock is for. The header for running checks as an ordinary user already forks, so this is not a new kind of step for the test program. A helper, StartAdding, forks a child that opens, locks, reads, rewinds, writes the value plus 1 and closes, a given number of times.

In the waiting test the other program holds the lock while the file contains 7. The child starts, and after a tenth of a second the file must still be 07 00. The test then stores 41 and gives up the lock, and the child must finish with 42 in the file, which is 2a 00. With a Lock that does not wait, the child would normally have written 8 during the pause, and the first comparison would fail. The second comparison shows that the value read after the wait is the one the holder left.

The pause is the only timing in these tests, and it can err in just one direction. On a slow machine the child may not have reached Lock, or even Open, after 100 milliseconds. The file is still 07 00 in that case, and the child later finds 41, so a correct module does not fail. A broken one might slip through on such a machine, but the test of concurrent updates gives it another chance to be caught.

That last test starts four processes, each of which adds 1 two hundred times to a file that holds 0. The total has to be 800, stored as 20 03. If the read and the write were not under one exclusive lock, two processes could read the same number and one addition would vanish. Every single step would still report success, so the total is the thing to pin down, together with each child's exit status.

Forking needs some care. The child inherits the descriptor of OtherProgram, which shares the parent's open file description, so closing it in the parent alone would not free the lock. GivesUpLock therefore unlocks explicitly with LOCK_UN, which works for all copies of the descriptor. The child leaves through _exit, so it runs no destructor and cannot remove the temporary folder under the parent. EndedWell refuses a pid that is not positive, so a failed fork counts as a failure and is not taken for a child that ended.

I leave the return value of Lock with no file open unchecked, because the header says only that the other calls do nothing then. The opening comment also needs mending: it speaks of creating the file, while the header says that neither access mode makes one, so it now names opening, moving values and locking. The overview and the fixture comment mention the lock as well, since a test that stops early would hand on the lock along with the open file.

@@ -1,11 +1,15 @@
-// The record file: opening or creating it, and moving 16-bit values in and out.
+// The record file: opening it, moving 16-bit values in and out, and locking it against other
+// programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +26,8 @@
 // one current file, so calls pass no handle: Open selects the file and sets the position,
 // ReadInt16 and WriteInt16 move 16-bit values at that position, and Close ends its use. Tests put
 // raw bytes in place with Store, go through the module, and compare the bytes left on disk with
-// Contents. The rest cover things that are not plain files, links, and folders without write
-// access.
+// Contents. The rest cover things that are not plain files, links, folders without write access,
+// and other programs that want the lock on the same file.
 std::string Contents(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,8 +43,60 @@
   return recordfile::Open(name, recordfile::Access::ReadWrite) == recordfile::Opening::Opened;
 }
 
+// Stands for another program that uses the file. A flock belongs to one open of a file, not to a
+// process, so this separate open competes with the module even inside the test's own process.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& name) : fd_(::open(name.c_str(), O_RDWR)) {
+    EXPECT_GE(fd_, 0) << name;
+  }
+  ~OtherProgram() { ::close(fd_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Asks for a shared lock, which only an exclusive holder refuses, and gives it back at once.
+  bool FindsItLocked() {
+    if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) {
+      GivesUpLock();
+      return false;
+    }
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+  }
+  bool TakesLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Unlocks explicitly: a forked child holds a copy of the descriptor, so closing this one would
+  // not be enough.
+  void GivesUpLock() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
+
+ private:
+  int fd_;
+};
+
+// Starts a process that adds 1 to the first value `times` times, opening, locking and closing the
+// file for each addition. It exits with 0 when every step succeeded.
+pid_t StartAdding(const char* name, int times) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  bool ok = true;
+  for (int i = 0; i < times && ok; ++i) {
+    int16_t value = 0;
+    ok = OpenToWrite(name) && recordfile::Lock() && recordfile::ReadInt16(&value) && recordfile::Rewind() &&
+         recordfile::WriteInt16(static_cast<int16_t>(value + 1));
+    recordfile::Close();
+  }
+  ::_exit(ok ? 0 : 1);
+}
+
+// Waits for a process from StartAdding; false as well when it could not be started.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The open file is state shared by the whole process, so it is closed on both sides of each test.
-// A test that stops at a failed ASSERT would otherwise hand its open file to the next one.
+// A test that stops at a failed ASSERT would otherwise hand its open file, and any lock on it, to
+// the next one.
 class RecordFile : public InTempFolder {
  protected:
   void SetUp() override {
@@ -168,6 +224,32 @@
   EXPECT_TRUE(recordfile::WriteInt16(2));
   recordfile::Close();
   EXPECT_EQ(Contents("enkka.dat"), std::string("\x02\x00", 2));
+}
+
+// A lock left behind by the file open before could no longer be given up by Close, so a refused
+// opening has to release it just as a successful one does.
+TEST_F(RecordFile, AnotherOpeningGivesUpTheLockWhateverItsResult) {
+  Store("enkka.dat", std::string("\x07\x00", 2));
+  Store("second.dat", std::string("\x08\x00", 2));
+  std::filesystem::create_directory("folder");
+  const struct {
+    const char* name;
+    recordfile::Opening result;
+  } cases[] = {
+      {"enkka.dat", recordfile::Opening::Opened},
+      {"second.dat", recordfile::Opening::Opened},
+      {"missing.dat", recordfile::Opening::Missing},
+      {"folder", recordfile::Opening::NotAFile},
+  };
+  OtherProgram other("enkka.dat");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenToWrite("enkka.dat")) << c.name;
+    ASSERT_TRUE(recordfile::Lock()) << c.name;
+    EXPECT_TRUE(other.FindsItLocked()) << c.name;
+    EXPECT_EQ(recordfile::Open(c.name, recordfile::Access::ReadWrite), c.result) << c.name;
+    EXPECT_EQ(recordfile::IsOpen(), c.result == recordfile::Opening::Opened) << c.name;
+    EXPECT_FALSE(other.FindsItLocked()) << c.name;
+  }
 }
 
 TEST_F(RecordFile, AFolderOfThatNameCannotBeOpenedAndNothingBreaks) {
@@ -269,6 +351,10 @@
   EXPECT_EQ(value, 300);
   // Opening again returns to offset 0, so 301 (2d 01) lands on the old 300 and "tail" stays.
   ASSERT_TRUE(OpenToWrite("enkka.dat"));
+  // The lock is on the file itself, so a program that opens it by its own name meets it too.
+  OtherProgram direct(kept);
+  EXPECT_TRUE(recordfile::Lock());
+  EXPECT_TRUE(direct.FindsItLocked());
   EXPECT_TRUE(recordfile::WriteInt16(301));
   EXPECT_TRUE(recordfile::Sync());
   recordfile::Close();
@@ -302,4 +388,50 @@
   EXPECT_EQ(Contents("enkka.dat"), std::string("\x04\x00", 2));
 }
 
+TEST_F(RecordFile, TheLockIsHeldThroughReadingAndWritingUntilClose) {
+  Store("enkka.dat", std::string("\x07\x00", 2));
+  OtherProgram other("enkka.dat");
+  EXPECT_FALSE(other.FindsItLocked());
+  ASSERT_TRUE(OpenToWrite("enkka.dat"));
+  ASSERT_TRUE(recordfile::Lock());
+  EXPECT_TRUE(other.FindsItLocked());
+  int16_t value = 0;
+  EXPECT_TRUE(recordfile::ReadInt16(&value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(recordfile::Rewind());
+  EXPECT_TRUE(recordfile::WriteInt16(8));
+  EXPECT_TRUE(recordfile::Sync());
+  EXPECT_TRUE(other.FindsItLocked());
+  recordfile::Close();
+  EXPECT_FALSE(other.FindsItLocked());
+  EXPECT_EQ(Contents("enkka.dat"), std::string("\x08\x00", 2));
+}
+
+TEST_F(RecordFile, LockWaitsForTheHolderAndThenSeesWhatItWrote) {
+  Store("enkka.dat", std::string("\x07\x00", 2));
+  OtherProgram other("enkka.dat");
+  ASSERT_TRUE(other.TakesLock());
+  const pid_t child = StartAdding("enkka.dat", 1);
+  // Long enough for a process that does not wait to write its 8. One that is slow to start only
+  // leaves the file alone for longer, so the pause cannot fail a module that is right.
+  ::usleep(100 * 1000);
+  EXPECT_EQ(Contents("enkka.dat"), std::string("\x07\x00", 2));
+  Store("enkka.dat", std::string("\x29\x00", 2));
+  other.GivesUpLock();
+  EXPECT_TRUE(EndedWell(child));
+  // 41 + 1: the value was read after the wait, not before it.
+  EXPECT_EQ(Contents("enkka.dat"), std::string("\x2a\x00", 2));
+}
+
+// Without the lock two processes could read the same value, and one of the additions would be
+// lost although every call succeeded.
+TEST_F(RecordFile, ProcessesThatLockLoseNoneOfEachOthersWrites) {
+  Store("enkka.dat", std::string("\0\0", 2));
+  pid_t children[4];
+  for (pid_t& child : children) child = StartAdding("enkka.dat", 200);
+  for (pid_t child : children) EXPECT_TRUE(EndedWell(child));
+  // 4 * 200 = 800 = 0x0320.
+  EXPECT_EQ(Contents("enkka.dat"), std::string("\x20\x03", 2));
+}
+
 }  // namespace
